The look-up part of this benchmark only times single words, so it says nothing about a search for documents that hold two words, where our index must read two posting sets and intersect them. Please also time two-word look-ups in the 50,000-document indexes for ours, FTS5 and Xapian, using pairs that occur together in the corpus, and print p50 and p95 against each peer. A missing two-word side should fail the run, as a missing single-word side does. The single-word figures keep their wording; the look-up benchmarks' names may show the word count.

The look-up benchmarks pass a flat list of strings to `timeWords`, and each string is one query word or the term made from it. For ours the work is one `findPattern` and one `readPostings`, for Xapian a walk over one posting list, and for FTS5 a `MATCH` on one quoted word. The results go into `percentiles`, which is keyed by the peer's name alone. The map therefore has no place for a second kind of look-up, and the report at the end prints only "single word vs" lines.

This leaves out the step where the three engines probably differ most. A search for two words needs both posting sets and then their intersection, and `vLongSet` has two storage modes, a sorted array and a bitmap, so the cost of that step depends on the words. A change that slowed `intersect` would not show in any figure this benchmark prints today.

The first decision is which pairs to use. Joining neighbouring entries of `corpus().queries` would be simple, but the list runs from frequent words to rare ones. Two rare words would mostly share no document, and many timings would then measure an empty answer. I prefer to take each query word together with the word that follows it in a fortune. The pair is then known to occur in at least one document.

`lookUpsOf` does this by searching each fortune's text with a blank added in front. The corpus puts a blank after each word, so looking for the word between two blanks finds whole words only. Take the text "МИР ТРУД МАЙ " and the query "ТРУД". The padded text has " ТРУД " at position 4, `next` becomes 4 + 4 + 1 = 9, and the word from there to the next blank is "МАЙ", so the look-up is "ТРУД" with "МАЙ".

Two cases need care there. With the query "МАЙ" on the same text, `next` is 13, which is the length of the text. `substr` then gives an empty string, and the search goes on to the next fortune. A word followed by itself is passed over too, because intersecting a set with itself is not a two-word search. A query word that finds no usable fortune gives no pair, so the two-word list can be shorter than the one-word list, though all three sides get the same list.

For ours, I put the look-up of one word into a small lambda, `read`, which checks the entry's text exactly as the present code does. A single word still does one `findPattern` and one `readPostings`, then returns `getCount`. Two words read a second set and call `set.intersect(second)`. `intersect` may turn its argument into a bitmap, which is harmless because `second` is read afresh for the next pair.

I stay with `readPostings` rather than `documentsOf`. The latter keeps decoded sets in a cache, so over 20 iterations most two-word timings would measure the cache and the intersection, without reading any postings. The single-word figure already uses `readPostings`, and the two figures can only be compared if they read postings in the same way.

For Xapian I keep the plain walk when there is one term, so the existing figure keeps its meaning. With two terms, two posting iterators advance in turn, and whichever stands on the lower document number skips to the other's. With documents 1000, 1003, 1007 for the first term and 1003, 1007, 1050 for the second, the first iterator skips to 1003 and counts it. It then moves to 1007, the second iterator skips there, and the count ends at 2.

The alternative is an `Xapian::Enquire` with an AND query. That would also time the making of a result set, which the one-word walk does not include, so the two Xapian figures would measure different things. Skipping in both directions also means that the order of the two words hardly matters, and a frequent first word is not walked in full against a rare second one.

For FTS5 only the match text changes. One word still gives `"ТРУД"` in quotes, as now, and a pair gives `"ТРУД" AND "МАЙ"`. Quoting each word separately matters, because both words inside one pair of quotes would form a phrase, and the table is made with `detail=none`, which stores no positions. A word that the FTS5 tokenizer splits, such as one with a hyphen, probably already fails as a single query for that reason, and such a word in a pair has the same limit.

The number of words reaches the benchmarks as an ordinary argument, `Arg(1)` and `Arg(2)` under the name "words". This is the lightest way to register both forms without doubling the three functions. It does change the printed names, so `BM_Query_Ours` becomes `BM_Query_Ours/words:1`. A filter on "BM_Query_Ours" matches both forms. Each form builds its own 50,000-document index before its timing starts, so a full run takes three more builds.

`percentiles` is now keyed by the peer and the word count. `timeWords` takes the count from `state.range(0)`, so no caller can file its result under the wrong kind. It also accepts any item type, because ours and Xapian pass lists of words while FTS5 still passes ready match strings.

The report runs over one word and then two, and within each over the two peers. The single-word lines and the message about a missing side read as they do today, and the two-word ones follow the same pattern. `looked` still goes through `reporter.have`, so a two-word side that was filtered out is named and `finish` returns a failure. I look the key up with `find` before reading it, so asking about a missing side does not create an empty entry.

Nothing in the program tests this benchmark directly, as far as I know, so the behaviour to confirm is in its output. A full run should print four comparison lines, two beginning with "single word vs" and two with "two words vs". A run filtered to `words:1` should still print the single-word lines, then name the two-word sides as missing and fail. It is also worth checking by hand that ours and Xapian count the same documents for a few pairs, since a wrong intersection could look fast.

@@ -3,8 +3,9 @@
 // the collected table is full) against SQLite FTS5 (detail=none:
 // no positions) and Xapian (terms without positions), at 10,000 and 50,000
 // documents of fortunes-ru prose (the fortunes in turn, again from the first
-// when they run out); then single-word look-ups in the 50,000-document
-// indexes, each word timed alone, p50 and p95. The index builds run in
+// when they run out); then look-ups in the 50,000-document indexes, of one
+// word and of two words that a document must both hold, each look-up timed
+// alone, p50 and p95. The index builds run in
 // rounds, five at each size, each round building ours, then FTS5's, then
 // Xapian's, so a noisy stretch of the machine falls on all three alike.
 // The figures are of each side's median run, with the median of the
@@ -145,15 +146,42 @@
 
 // ---------------------------------------------------------------- look-ups
 
-// p50 and p95 of single-word look-ups, in microseconds, by peer.
-std::map<std::string, std::pair<double, double>> percentiles;
-
-// Times each word of the list alone, rounds times over; p50 and p95.
-template <class LookUp>
-void timeWords(benchmark::State& state, const char* peer, const std::vector<std::string>& words,
+// The words of one look-up; a document answers when it holds all of them.
+using Words = std::vector<std::string>;
+
+// The look-ups of a benchmark whose argument is their number of words: the
+// corpus's query words alone (1), or each with the word after it in the
+// first fortune where another word follows it (2), so that a pair has a
+// document in common. A word that no other word follows gives no pair.
+std::vector<Words> lookUpsOf(const benchmark::State& state) {
+  std::vector<Words> lookUps;
+  for (const std::string& q : corpus().queries) {
+    if (state.range(0) == 1) {
+      lookUps.push_back({q});
+      continue;
+    }
+    for (const std::string& text : corpus().cp1251) {
+      const size_t at = (" " + text).find(" " + q + " ");
+      if (at == std::string::npos) continue;
+      const size_t next = at + q.size() + 1;
+      const std::string other = text.substr(next, text.find(' ', next) - next);
+      if (other.empty() || other == q) continue;
+      lookUps.push_back({q, other});
+      break;
+    }
+  }
+  return lookUps;
+}
+
+// p50 and p95 of the look-ups, in microseconds, by peer and number of words.
+std::map<std::pair<std::string, int>, std::pair<double, double>> percentiles;
+
+// Times each look-up of the list alone, in every iteration; p50 and p95.
+template <class Item, class LookUp>
+void timeWords(benchmark::State& state, const char* peer, const std::vector<Item>& items,
                LookUp lookUp) {
-  percentiles[peer] = bench_corpus::timeEach(
-      state, words, [&](const std::string& w) { benchmark::DoNotOptimize(lookUp(w)); });
+  percentiles[{peer, int(state.range(0))}] = bench_corpus::timeEach(
+      state, items, [&](const Item& item) { benchmark::DoNotOptimize(lookUp(item)); });
 }
 
 void BM_Query_Ours(benchmark::State& state) {
@@ -166,11 +194,15 @@
     indexOurs(dir, cards, kQueryDocs);
   }
   vsTzIndex index((dir + "/indextxt").c_str());
-  vLongSet set(64, 64);
-  timeWords(state, "ours", corpus().queries, [&](const std::string& q) {
+  vLongSet set(64, 64), second(64, 64);
+  auto read = [&](const std::string& q, vLongSet& into) {
     std::unique_ptr<vsWord> e(index.findPattern(q.c_str()));
-    if (e && q == e->getText() && index.readPostings(e.get(), &set)) return set.getCount();
-    return int32_t(0);
+    return e && q == e->getText() && index.readPostings(e.get(), &into);
+  };
+  timeWords(state, "ours", lookUpsOf(state), [&](const Words& q) {
+    if (!read(q[0], set)) return int32_t(0);
+    if (q.size() == 2 && !(read(q[1], second) && set.intersect(second))) return int32_t(0);
+    return set.getCount();
   });
   removeTree(dir);
 }
@@ -179,15 +211,31 @@
   const std::string dir = tempDir();
   indexXapian(dir, kQueryDocs);
   Xapian::Database db(dir + "/xapian");
-  std::vector<std::string> terms;
-  for (const std::string& q : corpus().queries) {
-    std::string lower(q);
-    for (char& ch : lower) ch = char(vCharLower(uint8_t(ch)));
-    terms.push_back(vFromCp1251(lower));
-  }
-  timeWords(state, "xapian", terms, [&](const std::string& t) {
+  std::vector<Words> terms = lookUpsOf(state);
+  for (Words& words : terms)
+    for (std::string& w : words) {
+      for (char& ch : w) ch = char(vCharLower(uint8_t(ch)));
+      w = vFromCp1251(w);
+    }
+  timeWords(state, "xapian", terms, [&](const Words& t) {
     int64_t n = 0;
-    for (auto it = db.postlist_begin(t); it != db.postlist_end(t); ++it) ++n;
+    auto a = db.postlist_begin(t[0]);
+    if (t.size() == 1) {
+      for (; a != db.postlist_end(t[0]); ++a) ++n;
+      return n;
+    }
+    // The list that is behind skips to the other's document.
+    auto b = db.postlist_begin(t[1]);
+    while (a != db.postlist_end(t[0]) && b != db.postlist_end(t[1])) {
+      if (*a < *b) {
+        a.skip_to(*b);
+      } else if (*b < *a) {
+        b.skip_to(*a);
+      } else {
+        ++n;
+        ++a;
+      }
+    }
     return n;
   });
   removeTree(dir);
@@ -199,7 +247,12 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?1", -1, &st, nullptr);
   std::vector<std::string> terms;
-  for (const std::string& q : corpus().queries) terms.push_back("\"" + vFromCp1251(q) + "\"");
+  for (const Words& words : lookUpsOf(state)) {
+    std::string match;
+    for (const std::string& w : words)
+      match += (match.empty() ? "\"" : " AND \"") + vFromCp1251(w) + "\"";
+    terms.push_back(match);
+  }
   timeWords(state, "fts5", terms, [&](const std::string& t) {
     int64_t n = 0;
     sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_STATIC);
@@ -237,7 +290,12 @@
       {"BM_Query_Fts5", BM_Query_Fts5},
       {"BM_Query_Xapian", BM_Query_Xapian}};
   for (const auto& [name, fn] : lookUps)
-    benchmark::RegisterBenchmark(name, fn)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, fn)
+        ->ArgName("words")
+        ->Arg(1)
+        ->Arg(2)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The real times of the index builds by side and size
@@ -347,20 +405,22 @@
     std::printf("cost per document at 50,000 / at 10,000, median runs: %.2f (goal <= 1.5)\n",
                 r10 / r50);
   // The look-ups' percentiles are kept by the benchmarks themselves.
-  auto looked = [&](const char* side) {
-    return reporter.have(std::string("single-word look-ups of ") + side,
-                         percentiles.count(side) && percentiles[side].first > 0);
+  auto looked = [&](const std::string& side, int words) {
+    const auto it = percentiles.find({side, words});
+    return reporter.have((words == 1 ? "single-word look-ups of " : "two-word look-ups of ") + side,
+                         it != percentiles.end() && it->second.first > 0);
   };
-  for (const char* peer : {"fts5", "xapian"}) {
-    if (!(looked("ours") & looked(peer))) continue;
-    const auto& ours = percentiles["ours"];
-    const auto& p = percentiles[peer];
-    std::printf(
-        "single word vs %s: p50 ours %.1f us, peer %.1f us (ours/peer time %.2f); "
-        "p95 ours %.1f us, peer %.1f us (%.2f)\n",
-        peer, ours.first, p.first, ours.first / p.first, ours.second, p.second,
-        ours.second / p.second);
-  }
+  for (const int words : {1, 2})
+    for (const char* peer : {"fts5", "xapian"}) {
+      if (!(looked("ours", words) & looked(peer, words))) continue;
+      const auto& ours = percentiles[{"ours", words}];
+      const auto& p = percentiles[{peer, words}];
+      std::printf(
+          "%s vs %s: p50 ours %.1f us, peer %.1f us (ours/peer time %.2f); "
+          "p95 ours %.1f us, peer %.1f us (%.2f)\n",
+          words == 1 ? "single word" : "two words", peer, ours.first, p.first,
+          ours.first / p.first, ours.second, p.second, ours.second / p.second);
+    }
   benchmark::Shutdown();
   return reporter.finish();
 }
